Once the simulated vehicle has accepted a signed message with counter 0xFFFFFFFF, it is stuck. It still offers session info, but the counter in it wraps to 0, which the vehicle itself refuses, so no phone can send it an encrypted command again. When session info is next due, whether in reply to an information request or inside an authentication request, the vehicle should start a new session: a new ephemeral key, with the counter starting over at 1. A phone that asked for the counter alone must receive the new public key too. If no new key can be made, the vehicle must not offer an unusable counter.

The vehicle keeps one counter for all keys, and HandleEncrypted refuses any message whose counter is less than or equal to last_accepted_counter_. MakeSessionInfo offers one above the last accepted value, and its comment calls that the lowest value HandleEncrypted will take. Both are 32-bit unsigned quantities. The comment therefore holds for every last accepted value except the highest one.

At 0xFFFFFFFF the addition wraps. Suppose last_accepted_counter_ is 0xFFFFFFFF and the phone sends INFORMATION_REQUEST_TYPE_GET_SESSION_DATA. Today the reply carries counter 0 and the ephemeral public key in use. The phone encrypts its next command under counter 0, HandleEncrypted compares 0 with 0xFFFFFFFF, and it answers FAULT_IV_SMALLER_THAN_EXPECTED. Asking again yields the same 0. No other counter helps, because no 32-bit value lies above the last one.

Real traffic takes a very long time to get there, but this is a simulator, and a test can reach the state at once. SetLastAcceptedCounter accepts any value, and so does the last_accepted_counter option. Someone who wants to see how the phone behaves at the end of the counter range currently gets a vehicle that offers something it will never accept, which is not a useful model of anything.

The counter cannot simply go back to zero while the ephemeral key stays. The counter doubles as the GCM IV, and the session key comes from the ephemeral key and the phone's key. Restarting the counter alone would make the same session key meet the same IVs a second time, and messages recorded earlier would authenticate again. The key has to change together with the counter, and it has to change first. That is what a new session means here, and it is why I tie the restart to RotateEphemeralKey instead of just clearing a number.

The next question is when to do it. I choose the moment before session info is made, because that is when the vehicle promises the phone a usable counter. The alternative is to renew inside HandleEncrypted, as soon as the last counter is accepted or when a later message is refused. Renewing on acceptance would change the key under a phone that has only been told its command succeeded. Renewing on refusal would let a message that is being turned away alter the vehicle's state. Leaving HandleEncrypted as it is keeps its results unchanged: with the last accepted value at 0xFFFFFFFF, every counter still gets the same fault until somebody asks for a session.

MakeSessionInfo looks like the natural home, since every offer goes through it, but it is const and the counter is a plain member, so it cannot reset it. Dropping const or adding a private method would mean touching the class declaration, which I want to leave alone. A function in the anonymous namespace that takes the vehicle by reference is enough, because last_accepted_counter, SetLastAcceptedCounter and RotateEphemeralKey are all public. I call it RenewSpentSession, and each place that offers session info runs it beforehand.

It needs three outcomes rather than two. Usually nothing is due. Sometimes the session is renewed. And key generation can fail, since RotateEphemeralKey returns a bool. The callers treat the last two very differently, so a small enum, SessionRenewal, reads better than a bool plus a side check. On failure the counter is not reset, because the reset comes after the rotation. RotateEphemeralKey should leave the old key in place in that case, which is worth confirming, and the next request then simply tries again.

When renewal fails, I do not want to fall back to offering 0, because that is exactly the defect. An information request then gets OPERATIONSTATUS_ERROR with std::nullopt for the signed-message part, which fits because no signed message was involved. SendAuthenticationRequest has no reply to give and returns nothing, so it logs the fact and sends nothing. A request the phone cannot possibly answer would only mislead a test.

GET_COUNTER deserves separate thought. Today it is answered with the counter and no public key, on the assumption that the phone already has the key. If this request is the one that triggers the renewal, that assumption is false: the phone would get counter 1, encrypt under the old session key and fail authentication. So a GET_COUNTER reply includes the public key exactly when the renewal happens in that same request. With a last accepted counter of 41, GET_COUNTER still returns 42 and no key, as it does now. With 0xFFFFFFFF it returns 1 together with the new key.

A phone can still miss that reply, or another phone may hold the old key. Its next command then passes the counter check if its counter is above zero and fails decryption with FAULT_AES_DECRYPT_AUTH. That is the same situation as after any ephemeral key change, and the BLE helper tests already rotate the key and expect exactly one such rejection. I therefore see no need for an extra announcement frame. Since the renewed counter is 0, a second request right after the first finds plenty of room and does not rotate again.

In HandleInformationRequest, the three kinds that include the public key and GET_COUNTER now share the renewal and its failure path, so I merge them into one case and compute whether the key goes in. While there, I also correct the comment: it speaks of four kinds answered alike, but only three are, namely GET_TOKEN, GET_EPHEMERAL_PUBLIC_KEY and GET_SESSION_DATA. The comment on the counter check and the one in MakeSessionInfo also need a sentence on the end of the range, since both currently read as if a higher counter always existed.

One consequence is visible to tests that fix the ephemeral scalar for reproducible bytes: after a renewal the key is random. That only happens once the counter is used up, where today's bytes lead nowhere, so I accept it. Likewise, last_accepted_counter() reads 0 after a renewal, which is accurate, because no message of the new session has been accepted yet.

The tests should pin the boundary from both sides. With the last accepted counter at 0xFFFFFFFE, GET_SESSION_DATA must offer 0xFFFFFFFF and keep the same public key, and a command with that counter must be accepted. After that, another command must still be refused with FAULT_IV_SMALLER_THAN_EXPECTED, and only the next session request may show a different public key and counter 1. A command encrypted with the new key under counter 1 must then succeed.

Two more cases are worth having. GET_COUNTER at 0xFFFFFFFF must carry counter 1 and a public key equal to ephemeral_public_key(), while a second GET_COUNTER carries the counter 1 without a key. SendAuthenticationRequest at 0xFFFFFFFF must send session info with the same properties. The failure branch depends on the crypto library refusing to make a key, so it is hard to reach from a test, and I keep it short enough to check by reading.

@@ -4,13 +4,15 @@
  * three handlers: information requests, presented whitelist operations or AES-GCM encrypted
  * commands. Every answer goes through Notify, which frames it and cuts it into chunks for the
  * sink. The handlers read and change the whitelist, the lock and closure status, the lazily made
- * ephemeral key and one counter shared by all keys. Both directions guard against re-entry: a
+ * ephemeral key and one counter shared by all keys; when that counter is used up, the next session
+ * info starts it over under a new ephemeral key. Both directions guard against re-entry: a
  * write made from inside the sink is queued behind the frame in hand, and a reply made while
  * another goes out waits in the outbox, so frames stay whole and in order.
  */
 #include "sim/vehicle/vehicle_sim.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "key_protocol/zebran.pb.h"
@@ -31,6 +33,31 @@
 // Copies the bytes into a new string; protobuf bytes fields are set from strings.
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The highest counter a signed message can carry: once it is accepted, none above it is left.
+constexpr uint32_t kMaxCounter = std::numeric_limits<uint32_t>::max();
+
+// The outcome of RenewSpentSession.
+enum class SessionRenewal {
+  kNotNeeded,  // a counter above the last accepted one is left
+  kRenewed,    // the ephemeral key is new and the counter starts over
+  kFailed,     // the counter is used up, but no new key could be made; nothing has changed
+};
+
+// Starts a new session when the counter is used up. To be called before session info is made, so
+// that the counter offered in it is always one the vehicle will take.
+SessionRenewal RenewSpentSession(VehicleSim& vehicle) {
+  if (vehicle.last_accepted_counter() != kMaxCounter) return SessionRenewal::kNotNeeded;
+  // The key goes first: the counter is also the GCM IV, so it may only start over once the session
+  // keys it was used with are gone.
+  if (!vehicle.RotateEphemeralKey()) {
+    SystemLog("[VehicleSim] ERROR: counter used up, and cannot make a new ephemeral key");
+    return SessionRenewal::kFailed;
+  }
+  vehicle.SetLastAcceptedCounter(0);
+  SystemLog("[VehicleSim] Counter used up; it starts over under the new ephemeral key");
+  return SessionRenewal::kRenewed;
 }
 
 }  // namespace
@@ -155,6 +182,11 @@
   FromZEBRANMessage message;
   AuthenticationRequest* request = message.mutable_authenticationrequest();
   request->mutable_keyidtoauth()->set_publickeysha1(AsString(key_id));
+  // Without a usable counter the phone could not answer, so the request is not sent at all.
+  if (RenewSpentSession(*this) == SessionRenewal::kFailed) {
+    SystemLog("[VehicleSim] Authentication request not sent: no session to offer");
+    return;
+  }
   *request->mutable_sessioninfo() = MakeSessionInfo(/*with_public_key=*/true);
   request->set_requestedlevel(level);
   SystemLogf("[VehicleSim] Requesting authentication level %d", static_cast<int>(level));
@@ -275,15 +307,25 @@
       *reply.mutable_vehiclestatus() = *status_;
       break;
     case INFORMATION_REQUEST_TYPE_GET_TOKEN:
-    // All four kinds are answered the same way, with the next counter and the ephemeral public
-    // key, and answering any of them makes that key if it is missing.
     case INFORMATION_REQUEST_TYPE_GET_EPHEMERAL_PUBLIC_KEY:
     case INFORMATION_REQUEST_TYPE_GET_SESSION_DATA:
-      *reply.mutable_sessioninfo() = MakeSessionInfo(/*with_public_key=*/true);
-      break;
-    case INFORMATION_REQUEST_TYPE_GET_COUNTER:
-      *reply.mutable_sessioninfo() = MakeSessionInfo(/*with_public_key=*/false);
-      break;
+    case INFORMATION_REQUEST_TYPE_GET_COUNTER: {
+      const SessionRenewal renewal = RenewSpentSession(*this);
+      if (renewal == SessionRenewal::kFailed) {
+        // There is no counter left to offer, and an unusable one would only mislead the phone.
+        SendCommandStatus(OPERATIONSTATUS_ERROR, std::nullopt);
+        return;
+      }
+      // The first three kinds are answered the same way, with the next counter and the ephemeral
+      // public key, and answering any of them makes that key if it is missing. A request for the
+      // counter gets the counter alone, unless it has just started over: the key the phone holds
+      // is then out of date, and the new counter is of no use without the new key.
+      const bool with_public_key =
+          request.informationrequesttype() != INFORMATION_REQUEST_TYPE_GET_COUNTER ||
+          renewal == SessionRenewal::kRenewed;
+      *reply.mutable_sessioninfo() = MakeSessionInfo(with_public_key);
+      break;
+    }
     case INFORMATION_REQUEST_TYPE_GET_WHITELIST_INFO: {
       WhitelistInfo* info = reply.mutable_whitelistinfo();
       info->set_numberofentries(static_cast<uint32_t>(whitelist_.size()));
@@ -427,7 +469,8 @@
   }
   const uint32_t counter = message.counter();
   // One counter serves every key: with the last accepted at 1, counters 0 and 1 are refused and 2
-  // is the first accepted.
+  // is the first accepted. With the last accepted at kMaxCounter every counter is refused, until
+  // session info is next offered and starts the counter over.
   if (counter <= last_accepted_counter_) {
     Reject(SIGNEDMESSAGE_INFORMATION_FAULT_IV_SMALLER_THAN_EXPECTED);
     return;
@@ -536,7 +579,8 @@
 SessionInfo VehicleSim::MakeSessionInfo(bool with_public_key) const {
   SessionInfo info;
   // The counter offered is one above the last accepted, the lowest value HandleEncrypted will
-  // take.
+  // take. Above kMaxCounter it would wrap to 0, which is refused, so callers run
+  // RenewSpentSession first.
   info.set_counter(NextAcceptedCounter());
   if (with_public_key) info.set_publickey(AsString(ephemeral_public_key()));
   return info;
